The user-mass fuzz target accepts too much. Once a table with user masses is built, the target only looks at the barrier of one reaction. A mass that is dropped, given to the wrong nuclide or ignored by the model's look-up passes unnoticed whenever the barrier stays finite and positive. For accepted input, the target should fail when the new table does not hold the masses given, when it loses the built-in table's identity or deformations, when an applied mass does not survive being written and read back, or when the evaluated model uses a different mass.

Today `evaluate_with` applies the masses to the built-in table, picks a reaction, evaluates it and requires `b.VB` and `b.W` to be finite and positive. That is a weak oracle for user masses. If `with_masses` returned the built-in table unchanged, the barrier would be just as finite and positive, and the fuzz target would be content. `check_mass` does not help here, because it looks at the parsed `UserMass` before any table exists.

The table header already promises enough to test against. Every record of a given nuclide takes the user's mass excess with `MassSource::User`. A nuclide the table lacks is added with deformations 0.0 and `DeformationSource::None`. Name, SHA-256 and `is_builtin()` stay as they were, and the table that `with_masses` is called on is not touched. `user_mass_text` promises text that reads back as the same double. I check exactly these statements and nothing stronger, so any abort means a broken contract and not a guess of mine.

I put the table checks in `check_applied`, called right after `with_masses`, before the reaction is chosen. The position matters: many fuzzed nuclides probably lead to a compound nucleus that the table lacks, so `evaluate` refuses the reaction and nothing after it runs. The second helper, `check_lookup`, has to follow `evaluate`, since it needs the model's `Lookup`. It goes through all eleven roles instead of only the target, because a user mass can equally belong to the projectile, the compound nucleus or a neighbour four neutrons away. That also covers the fallback reaction 48Ca+238U.

Both helpers run inside the `try` block of `evaluate_with`, whose handler accepts any `InputError` with a non-empty reason. If `parse_user_mass` refused the text that `user_mass_text` had just written, the handler would therefore take a real fault for an ordinary refusal. Declaring the helpers `noexcept` solves this: an escaping exception ends in `std::terminate`, which the fuzzer sees as a crash. The alternative is to split the `try` block so that the checks sit outside it, but `t` must be in scope for the checks and for `evaluate`, so that would be clumsier.

Take the line `291Mc=184.18`. It parses to A = 291, Z = 115 and passes `check_mass`, and the target of the reaction becomes that nuclide. With 48Ca the compound nucleus has Z = 135, which the table most likely lacks, so at present the run ends in an accepted `InputError` and says nothing about whether 184.18 reached the table. With the new checks, `index_of(291, 115)` must find a record whose mass excess is 184.18 and whose source is `User`, and the written text must parse to the same A, Z and value, all before `evaluate` is called.

Take the line `208Pb=-21.5`. The reaction is 48Ca+208Pb, which the model probably accepts, and today only its barrier is examined. A look-up that still returned the built-in mass would pass. Now `Role::Target` has A = 208 and Z = 82, so its `mass_excess` must equal -21.5 and its source must be the name of `MassSource::User`.

Some edge cases shape the comparisons. The same nuclide given twice with one value counts once, so I require only that `user_masses()` is no longer than the list given, not that the lengths match. Conflicting values are refused inside `with_masses` and never reach the checks. Comparing doubles with `!=` is right here because the values are carried over and not recomputed, and it treats -0.0 and 0.0 as equal. I do the round trip on `t.user_masses()`, whose values have already passed the limit of 10 MeV per nucleon. An empty list skips the loops but still has its table identity checked.

The comment at the top of the file has to mention the new guarantees, and `std::ptrdiff_t` calls for `<cstddef>`. This is itself the test, so what it should pin down is the table, the written form and the look-up; the barrier condition stays as it is. Seeds worth having are a known nuclide, one the table lacks, and a repeated nuclide.

@@ -2,8 +2,11 @@
 // lines as one assignment (--mass), the masses that read applied to the
 // built-in table, and one reaction on the new table evaluated. Each step reads
 // or is refused with an InputError; a model that is accepted has a finite,
-// positive barrier height and width.
+// positive barrier height and width. A table that is accepted holds the masses
+// given and keeps the built-in one's identity and deformations, each mass
+// applied reads back from its own text, and the model looks up the user's masses.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,17 +25,56 @@
   if (!std::isfinite(m.mass_excess)) std::abort();
 }
 
+// The table t made of the built-in one with the masses given. noexcept: an
+// InputError from in here is a fault, not a refusal of the input.
+void check_applied(const hicap::NuclideTable& t,
+                   const std::vector<hicap::UserMass>& masses) noexcept {
+  const hicap::NuclideTable& base = hicap::NuclideTable::builtin();
+  if (t.name() != base.name() || t.sha256() != base.sha256() || !t.is_builtin()) std::abort();
+  if (!base.user_masses().empty() || t.user_masses().size() > masses.size()) std::abort();
+  for (const hicap::UserMass& m : masses) {
+    const std::ptrdiff_t found = t.index_of(m.A, m.Z);
+    if (found < 0) std::abort();
+    const std::size_t i = static_cast<std::size_t>(found);
+    const hicap::Nuclide& n = t.record(i);
+    if (n.mass_excess != m.mass_excess) std::abort();
+    if (t.mass_source(i) != hicap::MassSource::User) std::abort();
+    // The deformations are the built-in ones, or none for a nuclide it lacks.
+    const hicap::Nuclide* before = base.find(m.A, m.Z);
+    if (n.beta2 != (before ? before->beta2 : 0.0)) std::abort();
+    if (n.beta4 != (before ? before->beta4 : 0.0)) std::abort();
+    if (!before && t.deformation_source(i) != hicap::DeformationSource::None) std::abort();
+  }
+  for (const hicap::UserMass& u : t.user_masses()) {
+    const hicap::UserMass back = hicap::parse_user_mass(hicap::user_mass_text(u), "back");
+    if (back.A != u.A || back.Z != u.Z || back.mass_excess != u.mass_excess) std::abort();
+  }
+}
+
+// Every role played by a nuclide of the user's has the user's mass.
+void check_lookup(const hicap::Lookup& l, const hicap::NuclideTable& t) noexcept {
+  for (const hicap::Role role : hicap::kAllRoles) {
+    for (const hicap::UserMass& u : t.user_masses()) {
+      if (l.A[role] != u.A || l.Z[role] != u.Z) continue;
+      if (l.mass_excess(role) != u.mass_excess) std::abort();
+      if (l.source(role) != hicap::source_name(hicap::MassSource::User)) std::abort();
+    }
+  }
+}
+
 // The masses applied, then 48Ca on the first nuclide given (the nuclide the
 // user cared to change), or 48Ca+238U when none is of a heavy element.
 void evaluate_with(const std::vector<hicap::UserMass>& masses) {
   try {
     const hicap::NuclideTable t = hicap::NuclideTable::builtin().with_masses(masses);
+    check_applied(t, masses);
     hicap::Reaction r{48, 20, 238, 92};
     if (!masses.empty() && masses[0].A <= 320) {
       r.A2 = masses[0].A;
       r.Z2 = masses[0].Z;
     }
     const hicap::Model m = hicap::evaluate(t, r);
+    check_lookup(m.lookup, t);
     const hicap::Barrier& b = m.barrier;
     if (!std::isfinite(b.VB) || !std::isfinite(b.W) || !(b.VB > 0.0) || !(b.W > 0.0)) std::abort();
   } catch (const hicap::InputError& e) {
